SQLiteGroupEntity spells out its group reads separately in each method. Three selects repeat the column order that ReadRow takes by position, and the two list loads collect their rows with copied code. The count of accepted pictures per group is written twice, and the two branches differ: when no reader connection can be opened, the caller's stop flag is ignored and the database mutex is held until the count ends. Rewrite these reads so that the shared parts exist once and a stop flag ends the count on either connection. Group results, their order and the error sites stay the same.

The reads of this class fall into two groups. Load, LoadForImage and LoadAll select rows of QNGroup, and GetImageCountsPerGroup counts linked pictures. Each method writes its whole statement and its own handling of the rows. The repetition is awkward in the three selects, and in the count it hides a real fault.

I start with the count, because its fault affects behaviour. When stop is given and SQLiteReaderConnection::Open returns a reader, the code attaches the flag to that reader, runs the text on it and detaches the flag on both ways out. When Open returns null, control falls through to the last part of the function. That part takes DatabaseLock, clears m_imageCounts and calls SQLiteStatement::Query without looking at stop again.

The fallback is therefore the case where a stop matters most, and it is the one where the flag does nothing. A count on a separate connection blocks nobody, while a count on the catalogue's connection holds the mutex that every other database operation needs. A worker that is told to stop keeps that mutex until the last link has been counted. Open returns null when the catalogue lives in memory only or when its file cannot be opened for reading, so this branch is reachable in normal use.

Take a catalogue in memory where group 3 has two accepted pictures, and a stop flag that is already true. Under the present lines Open gives null, the fallback runs to the end, and the caller gets one pair, 3 and 2, as if nobody had asked to stop. Under the new lines the same call fails with QNDatabaseException 16, as a stopped count on a reader connection already does. With the flag false, both versions return the pair 3 and 2.

I could mend the fallback in place by setting the flag on Database::Instance() and clearing it again after the query. That would add a second try and catch beside the one for the reader, and the function would then hold two copies of the same attach and detach logic. SQLiteReaderConnection::Query already offers this behaviour: it uses a connection of its own when there can be one, and otherwise the catalogue's connection under its mutex with the flag watched there. Without a flag it behaves like SQLiteStatement::RunText. One call to it covers all three situations, and the function no longer handles a reader itself.

The two branches also treat m_imageCounts differently. The reader branch assigns it only after a successful query, so a failure keeps the earlier counts, whereas the fallback clears it before the query. With a single path I need a single rule, and I keep the first one: the counts are collected in a local vector, and the lock is taken afterwards to publish them. The caller gets a copy of the counts or an exception, so the difference does not show in what the function returns. m_imageCounts is private, so this is a matter of consistent state and not of interface.

Without a stop flag, the lock used to be held from before the query until the return. Now the query takes the mutex for its own duration, and the function takes it again to store the result. Another thread can get in between, but the counts are already complete in a local vector by then, so it cannot change what this call returns.

The three selects have a quieter problem. ReadRow takes the id, the name and the description from columns 0, 1 and 2, and its comment asks each select to list the columns in that order. Nothing enforces this, and the list exists three times. If someone swapped name and description in just one of them, the code would still compile, and that one load would fill the two fields the wrong way round. I keep the column list in one constant, kSelectGroups, so that ReadRow has a single counterpart to agree with.

The collecting of rows is repeated as well. LoadForImage and LoadAll both fill a local vector and then move it into m_rows, so that a failed query leaves an empty list and not a partial one. A small function template, SelectGroups, can do this for every select of groups. It appends the caller's condition to kSelectGroups, runs the query at the given line and returns the finished vector. If the query throws, the assignment to m_rows never happens, and m_rows stays empty from the clear before it.

The template needs some care with access, because Row and ReadRow are private to the class and the header stays as it is. A free function cannot name either of them, but it can receive ReadRow as an argument from inside a member function and deduce the element type from its result. That is why the reading function is a parameter and the vector's type comes from std::invoke_result_t. A member template would be the more obvious form, but it would need a declaration in the header.

The conditions keep their conversions, so the check of the format against the argument types works as before. LoadForImage(12) still runs "SELECT groupId, name, description FROM QNGroup WHERE groupId IN (SELECT groupId FROM QNGroupImageLink WHERE imageId = '12')", character for character. LoadAll passes an empty condition and no arguments, so its text runs as written. The condition has to begin with a blank, since it is appended directly to the table name, and the comment on SelectGroups says so.

Load changes slightly in its mechanics. Today Apply runs inside the row callback, while SQLite is still stepping through the statement. With SelectGroups the row is collected first and applied once the query has succeeded. For an id that exists, say 7, the fields end up the same. For an id without a row, the vector is empty, the loop body does not run, and the entity keeps its present values. The comment above Load speaks of a callback that does not run, so it has to be reworded.

Diagnostics must not move. The site lines 112, 322, 344 and 385 are fixed numbers and not the position in the source, so I pass the same numbers on. A failed select of groups still names the line it names today, and the count still fails at 385. The count statement moves next to kSelectGroups with its text unchanged, including the LEFT JOIN and its grouping, so that groups without accepted pictures still have no entry.

A test should pin down the fallback first: on a catalogue in memory, a count with a true flag must throw code 16, and a count with a false flag must equal the count without any flag. A second count after the stopped one should succeed, which shows that the flag does not stay attached to the catalogue's connection. For the loads I would check that LoadAll and LoadForImage followed by Next give the right name and description for each id, using a group whose two texts differ, and that Load with an unknown id changes nothing.

@@ -3,7 +3,8 @@
  * accepted pictures per group. The object is both a record and a cursor: LoadAll or LoadForImage
  * lists rows, and Next copies one at a time into the record fields. Link operations go through one
  * shared SQLiteImageLinks table. Methods that change the id or the dirty flag register an undo
- * step first, so that memory follows the rows if a transaction rolls back.
+ * step first, so that memory follows the rows if a transaction rolls back. The selects of groups
+ * share one column list and one way of collecting their rows, SelectGroups.
  */
 #include "database/entities/SQLiteGroupEntity.h"
 
@@ -14,9 +15,10 @@
 #include "database/sqlite/SQLiteReaderConnection.h"
 #include "database/sqlite/SQLiteStatement.h"
 
-#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace QN {
 
@@ -45,14 +47,40 @@
 // The status of accepted pictures, the only ones that browsing by group counts.
 const int kAcceptedStatus = 1;
 
+// The columns of a group, in the order in which SQLiteGroupEntity::ReadRow takes them by position.
+// SelectGroups puts the condition of a select after this text.
+const char kSelectGroups[] = "SELECT groupId, name, description FROM QNGroup";
+
+// The number of linked pictures per group. The WHERE clause drops links whose picture is absent or
+// has another status, so a group without pictures of the given status has no row at all, not a row
+// of 0.
+const char kSelectImageCounts[] =
+    "SELECT QNGroupImageLink.groupId, count(QNGroupImageLink.imageId) FROM "
+    "QNGroupImageLink LEFT JOIN QNImage on (QNGroupImageLink.imageId = QNImage.imageId) "
+    "WHERE QNImage.statusLabel = '%d' GROUP BY groupId";
+
+// Runs the select of groups under the given condition, which is empty or starts with a blank, and
+// returns what read makes of each row, in the order SQLite returns the rows. The list is handed
+// over only when the query has finished, so a failed query never gives a partial one. The reading
+// function is a parameter because the row type is private to the entity.
+template <typename Read, typename... Args>
+auto SelectGroups(int line, Read read, const char* condition, const Args&... args)
+{
+    std::vector<std::invoke_result_t<Read, const SQLiteRow&>> groups;
+    const std::string format = std::string(kSelectGroups) + condition;
+    SQLiteStatement::Query(
+        Site(line), [&groups, read](const SQLiteRow& row) { groups.push_back(read(row)); },
+        format.c_str(), args...);
+    return groups;
+}
+
 } // namespace
 
 SQLiteGroupEntity::SQLiteGroupEntity() : m_cursor(0) {}
 
 SQLiteGroupEntity::~SQLiteGroupEntity() = default;
 
-// Goes by position, so each select that feeds it must list groupId, name and description in this
-// order.
+// Goes by position, in the order of the columns in kSelectGroups; the two have to change together.
 SQLiteGroupEntity::Row SQLiteGroupEntity::ReadRow(const SQLiteRow& row)
 {
     Row r;
@@ -71,13 +99,12 @@
     SetDirty(false);
 }
 
-// If no row has this id, the callback does not run and the entity keeps its present values.
+// If no row has this id, nothing is applied and the entity keeps its present values.
 void SQLiteGroupEntity::Load(long id)
 {
     DatabaseLock lock;
-    SQLiteStatement::Query(
-        Site(112), [this](const SQLiteRow& row) { Apply(ReadRow(row)); },
-        "SELECT groupId, name, description FROM QNGroup WHERE groupId = '%ld'", id);
+    for (const Row& r : SelectGroups(112, ReadRow, " WHERE groupId = '%ld'", id))
+        Apply(r);
 }
 
 // Until the outermost commit the row may still roll back, and the id and flag with it.
@@ -158,14 +185,12 @@
     DatabaseLock lock;
     m_rows.clear();
     m_cursor = 0;
-    // Filled apart from m_rows, so that a failed query leaves an empty list and not a partial one.
-    std::vector<Row> rows;
-    SQLiteStatement::Query(
-        Site(344), [&rows](const SQLiteRow& row) { rows.push_back(ReadRow(row)); },
-        "SELECT groupId, name, description FROM QNGroup WHERE groupId IN (SELECT groupId FROM "
-        "QNGroupImageLink WHERE imageId = '%ld')",
-        imageId);
-    m_rows = std::move(rows);
+    // Cleared above and assigned only from a finished query, so that a failed one leaves an empty
+    // list and not a partial one.
+    m_rows = SelectGroups(344, ReadRow,
+                          " WHERE groupId IN (SELECT groupId FROM QNGroupImageLink WHERE "
+                          "imageId = '%ld')",
+                          imageId);
     return !m_rows.empty();
 }
 
@@ -174,11 +199,7 @@
     DatabaseLock lock;
     m_rows.clear();
     m_cursor = 0;
-    std::vector<Row> rows;
-    SQLiteStatement::Query(
-        Site(322), [&rows](const SQLiteRow& row) { rows.push_back(ReadRow(row)); },
-        "SELECT groupId, name, description FROM QNGroup");
-    m_rows = std::move(rows);
+    m_rows = SelectGroups(322, ReadRow, "");
     return !m_rows.empty();
 }
 
@@ -194,45 +215,21 @@
     return true;
 }
 
-// Returns a copy of the counts and also keeps them in m_imageCounts. The WHERE clause drops links
-// whose picture is absent or not accepted, so a group without accepted pictures has no entry at
-// all, not an entry of 0.
+// Returns a copy of the counts and also keeps them in m_imageCounts. A group without accepted
+// pictures has no entry (see kSelectImageCounts).
 std::vector<GroupEntity::ImageCount> SQLiteGroupEntity::GetImageCountsPerGroup(const std::atomic<bool>* stop)
 {
     std::vector<ImageCount> counts;
     const auto onRow = [&counts](const SQLiteRow& row) { counts.emplace_back(row.Long(0), row.Unsigned(1)); };
-    const char* const sql =
-        "SELECT QNGroupImageLink.groupId, count(QNGroupImageLink.imageId) FROM "
-        "QNGroupImageLink LEFT JOIN QNImage on (QNGroupImageLink.imageId = QNImage.imageId) "
-        "WHERE QNImage.statusLabel = '%d' GROUP BY groupId";
-    // A count on a worker reads on a connection of its own: the catalogue's connection (and
-    // its mutex) stays free for the window while every link is counted.
-    if (stop)
-        if (std::unique_ptr<SQLiteReaderConnection> reader = SQLiteReaderConnection::Open()) {
-            // Lets the caller's flag reach the query while it runs. The flag belongs to the
-            // caller, so it is detached on both ways out, after success and before an exception is
-            // passed on.
-            reader->SetStopFlag(stop);
-            const std::string text = SQLiteStatement::Format(Site(385), sql, kAcceptedStatus);
-            try {
-                SQLiteStatement::RunTextOnOwn(reader->Handle(), Site(385), text, onRow);
-            } catch (...) {
-                reader->SetStopFlag(nullptr);
-                throw;
-            }
-            reader->SetStopFlag(nullptr);
-            // The lock is taken only now, to publish the result. If the query throws, the earlier
-            // counts stay in m_imageCounts.
-            DatabaseLock lock;
-            m_imageCounts = std::move(counts);
-            return m_imageCounts;
-        }
-    // Reached without a stop flag, or when no reader connection could be opened. The count then
-    // uses the catalogue's connection and holds the lock throughout.
-    DatabaseLock lock;
-    // Cleared before the query, so a failure on this path leaves no counts rather than old ones.
-    m_imageCounts.clear();
-    SQLiteStatement::Query(Site(385), onRow, sql, kAcceptedStatus);
+    const std::string text = SQLiteStatement::Format(Site(385), kSelectImageCounts, kAcceptedStatus);
+    // With a stop flag (a count on a worker) this reads on a connection of its own, so that the
+    // catalogue's connection (and its mutex) stays free for the window while every link is counted.
+    // Where none can be opened, and without a flag, it reads on the catalogue's connection under
+    // the mutex. A flag ends the count on either connection.
+    SQLiteReaderConnection::Query(Site(385), text, onRow, stop);
+    // The lock is taken only now, to publish the result. If the query throws, the earlier counts
+    // stay in m_imageCounts.
+    DatabaseLock lock;
     m_imageCounts = std::move(counts);
     return m_imageCounts;
 }
